The drag benchmarks can report figures that do not describe a drag step. In the move benchmark, each iteration leaves another step in the undo log, so later moves run against a longer log and the result depends on how many iterations were run. A refused move goes unnoticed, and the repaint alone is then timed; likewise a preview step without any selection marks still yields a figure. The preview's picture is also painted onto uninitialised pixels. Each timed move should start from the same undo log, and a benchmark that moves or marks nothing should report an error instead of a time.

The main fault is in BM_MoveAndRepaint. Its loop calls MoveSelection with b.undo, and MoveSelection records undo for the move it makes. The call sits directly in the timed loop and nothing around it shortens the log, so the log gains a step per iteration. Flipping dx returns the part to its old position, but the return move is itself another recorded step.

That makes the figure depend on the iteration count. With 10 iterations, a move finds on average about 5 earlier steps in the log; with 1000 iterations, it finds about 500. The log is an ordered table of rows, and finding the next step number probably means reading the rows of the sequence, so the cost per move probably rises with the length. The benchmark library picks the iteration count from the speed it measures, so a faster or slower repaint would change how much log work is mixed in. Two builds would then be compared on different workloads.

I call ClearUndoLog at the start of each iteration, between PauseTiming and ResumeTiming. In a run of 1000 iterations, the thousandth move then starts from an empty log, exactly as the first does. Pausing has a cost of its own and would be a poor choice around a very small operation, but here each iteration repaints a whole drawing, so I expect the overhead to be minor. Clearing inside the timed part would be simpler, but it would charge the move for work that no drag does.

I considered two other ways of keeping the log constant. Undoing each move would probably turn the step into a redo entry, and that would exercise a different path from the one being measured. Clearing once every so many moves would bound the log, but it would still mix moves against short and long logs. Emptying it each time is the plainest rule, and it can be stated in one sentence: a move is timed against an empty undo log.

The second weakness is the discarded result. MoveSelection returns false when the move would leave the drawing area, and its explanation goes to the front end, which is a SilentFrontEnd here. Suppose the step with dx equal to -1 were refused. Under the present lines, the loop flips dx, clears the image, repaints and counts the iteration as a move and repaint. Under the new lines, the same refusal calls SkipWithError and leaves the loop, so the run shows an error in place of a misleadingly low time.

A true result alone does not prove that something moved, because I have not checked what MoveSelection returns when nothing is selected. The freshly cleared log gives a cheap second test: if UndoDataSet1 is still empty after the call, no move was recorded. That test only asks whether a table is empty, so keeping it in the timed part costs practically nothing. I also report the row count after the loop as a counter named undo_rows. It holds the rows of the last move alone, so it should not change with the number of iterations.

Once a refusal is an error, the choice of the selected part matters more. Part 2 starts at x1 = 10, close to the left edge, and whether a move there is accepted depends on how the drawing area is measured. Part 14 is the same symbol with the same number, a Circle at (142, 224). The move only alternates between x1 = 142 and 143, and the preview shifts its marks by at most 6 units across and 4 down, so both stay well inside a drawing of 289 by 361 units. The setup still selects one part with state 1, which is the state the preview loop looks for.

BM_DragPreviewStep has the same kind of silent failure. If no part has Selected == 1, or selectionMarks returns nothing, marks stays empty, invertRects has nothing to invert, and the reported time covers little more than copying the picture and reading the parts. I check marks.empty() just before the inversion and stop with an error. Testing the finished vector covers both causes, whereas counting selected parts beforehand would cover only the first.

The last point is pictureAt, which returns a QImage built from a size and a format. Qt leaves the pixels of such an image uninitialised. The move loop fills its image with white before every repaint, but the preview's base goes straight into painting. Any pixel that paintEditorView does not cover would hold whatever was in memory. Filling the picture inside pictureAt gives both benchmarks a defined start, and it happens outside the timed loops. The fill inside the move loop has to stay, because that image is painted again and again.

There is no unit test to write for a benchmark, but a run can pin the behaviour down. Both benchmarks should finish without an error at arguments 10 and 25, and undo_rows should be the same for a short and a long minimum running time. Temporarily dropping the SetSelected call should turn both benchmarks into errors. Older figures for the move are not comparable with new ones, since they include a log of varying length.

@@ -2,6 +2,10 @@
 // follows the pointer, and the move with the repaint that ends the drag; at the
 // normal size (scale 1) and in a large window (scale 2.5; the argument is the scale
 // in tenths).
+//
+// Every timed step does the same work, however many iterations are run: a move starts
+// from an empty undo log. A step that marks or moves nothing ends its benchmark with an
+// error, since its time would say nothing about dragging.
 
 #include "frontend.h"
 #include "render/canvas.h"
@@ -58,14 +62,22 @@
             AddPart(data, 1, v);
         }
         // Gives the drawing a selection; without one, the preview loop below finds no part with
-        // Selected == 1 and draws no marks.
-        SetSelected(data, 1, 2, 1);
+        // Selected == 1 and stops with an error, and so does the move.
+        // The court is part 1 and the part made in round i of the loop above is part i + 2, so
+        // this is round 12: a Circle at (142, 224). It is the same symbol as part 2, but that one
+        // starts at x1 = 10, close to the left edge; from the middle, no step of either benchmark
+        // comes near the border of the sketch.
+        constexpr int draggedPart = 14;
+        SetSelected(data, 1, draggedPart, 1);
     }
 };
 
 QImage pictureAt(double s)
 {
-    return QImage(rnd(kDrawingWidth * s), rnd(kDrawingHeight * s), QImage::Format_RGB32);
+    QImage picture(rnd(kDrawingWidth * s), rnd(kDrawingHeight * s), QImage::Format_RGB32);
+    // A new QImage holds whatever was in memory; white is what a repaint starts from.
+    picture.fill(Qt::white);
+    return picture;
 }
 
 void BM_DragPreviewStep(benchmark::State& st)
@@ -90,6 +102,11 @@
             if (p.Selected == 1)
                 for (const QRect& r : selectionMarks(p))
                     marks.push_back(scaledRect(r.translated(step % 7, step % 5), s));
+        // Without marks, the time would be that of copying the picture and reading the parts.
+        if (marks.empty()) {
+            st.SkipWithError("the selection has no marks to draw");
+            break;
+        }
         invertRects(c, marks);
         ++step;
         benchmark::DoNotOptimize(shown.constBits());
@@ -104,7 +121,19 @@
     QImage image = pictureAt(s);
     int dx = 1;
     for (auto _ : st) {
-        MoveSelection(b.data, b.undo, b.front, "C", "P", false, dx, 0, 1, 20);
+        // Each move records a step for undo, so the log would grow with the number of iterations
+        // and later moves would be timed against a longer one. It is emptied while the clock
+        // stands still.
+        st.PauseTiming();
+        b.undo.ClearUndoLog();
+        st.ResumeTiming();
+        // The silent front end swallows the message of a refused move, and a move of nothing
+        // records nothing; either way only the repaint would be timed.
+        const bool moved = MoveSelection(b.data, b.undo, b.front, "C", "P", false, dx, 0, 1, 20);
+        if (!moved || b.data.UndoDataSet1.isEmpty()) {
+            st.SkipWithError("the selection was not moved");
+            break;
+        }
         // dx flips between 1 and -1, so the selection moves back and forth rather than drifting
         // across the drawing.
         dx = -dx;
@@ -114,6 +143,8 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     st.counters["parts"] = int(b.data.DrawingParts(1).size());
+    // The rows of the last move alone, so the number does not depend on the iterations.
+    st.counters["undo_rows"] = b.data.UndoDataSet1.count();
 }
 BENCHMARK(BM_MoveAndRepaint)->Arg(10)->Arg(25)->Unit(benchmark::kMicrosecond);
 
